When deleting a wallet from the wallet list fails, or the save dialog for a new wallet fails by itself, the screen says nothing. The user needs a message with the error code to tell a failure from a completed deletion or a cancel.

After the user confirms with Yes, DeleteSelected calls DeleteFileW and ignores its result. The list is then refreshed and its first item selected, whatever happened. If another program holds the wallet open, the file stays on disk and probably reappears in the list with no explanation. ChooseNewFile has the same gap: when GetSaveFileNameW returns FALSE it simply returns false, although that result covers both a cancel and a failure of the dialog. CommDlgExtendedError tells them apart, because it gives 0 for a cancel.

Both places need the same kind of message, so I want one small helper in the class. It takes a path and an error code and shows them through ShowMessage. For the wording I use IDS_FILE_ERROR, which is already the general reason given when opening a wallet fails, so no new translated string is needed. I append the code in brackets; it still has to be checked that this reads well with the translated texts. The save dialog has no reliable name to show after a failure, since the file buffer may not hold one, so in that case the message has only the reason and the code.

A deletion that fails because the file or its folder is already gone should stay silent: the wallet no longer exists, which is what the user wanted. The error code must be read immediately after DeleteFileW, before the messages to the list can overwrite it. I keep the refresh and the selection on failure too, and report afterwards, so the list behind the message box matches the disk.

With a wallet locked by another process, DeleteFileW fails with 32. Today nothing is shown; with the change the user sees the path, the file error text and (32). If the chosen name is too long for the dialog's buffer, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and the message ends in (12291) where today there is silence. A test should hold a wallet open without delete sharing, confirm the deletion, and expect both the message and the file still on disk. It should also check that a successful deletion and a cancelled save dialog show no message.

@@ -171,10 +171,23 @@
         const std::u16string question = tl5::FormatText(TextU16(IDS_DELETE_WALLET_Q), {tl5::FromWide(path)});
         // Only an explicit Yes deletes; any other answer leaves the file on disk.
         if (ShowMessage(Window(), Wide(question), IDS_APP_NAME, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
-        DeleteFileW(path.c_str());
+        // The code is read at once: the messages to the list below may overwrite it.
+        const DWORD error = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
         // The list shows what is on disk: without this the deleted wallet stays listed.
         SendMessageW(documentList_, ppc::DLM_REFRESH, 0, 0);
         SendMessageW(documentList_, ppc::DLM_SETSELECT, 0, 0);
+        // A file that was already gone is what the user asked for, not a failure.
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            ReportFileError(path, error);
+    }
+
+    // Shows that a file operation failed, with its error code; `path` may be empty when no file is known.
+    void ReportFileError(const std::wstring& path, DWORD error) {
+        std::wstring text = path;
+        if (!text.empty()) text += L"\n";
+        text += Text(IDS_FILE_ERROR);
+        text += L" (" + std::to_wstring(error) + L")";
+        ShowMessage(Window(), text, IDS_APP_NAME, MB_OK | MB_ICONEXCLAMATION);
     }
 
     // Converts a legacy wallet; on success `newPath` holds the new wallet. False when declined or failed.
@@ -230,7 +243,12 @@
         ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
         ofn.Flags = OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
         ofn.lpstrDefExt = L"tl5";
-        if (!GetSaveFileNameW(&ofn)) return false;
+        if (!GetSaveFileNameW(&ofn)) {
+            // Zero means that the user cancelled; any other code, that the dialog itself failed.
+            const DWORD error = CommDlgExtendedError();
+            if (error != 0) ReportFileError(std::wstring(), error);
+            return false;
+        }
         // The name is adjusted before the existence check, so the check tests the path that will
         // actually be created.
         const std::wstring path = Wide(tl5::FixSavedWalletPath(tl5::FromWide(file)));
